In a level file, a line of groceries that start inside a container may name its places with "cells" or leave the choice to the loader. Today the result depends on line order. If a line without "cells" comes first, it can occupy a place that a later line names, and the level is refused although there is room for both. Named places should take priority wherever their line stands in the section. Levels that load today must keep their placements. If room really is short, the error may now point at the line without "cells".

The groceries of a section are read in one loop, and each line that starts inside a container is placed as soon as it is read. A line with "cells" takes the places it names. A line without "cells" scans the container row by row and takes the first free place for each grocery. Both mark the same `taken` flags, so whichever line comes first in the file has the first claim on a cell.

That is reasonable between two lines without "cells", because neither of them cares where it lands. It is wrong when one of the lines names its place. The scan knows nothing of the lines after it, so it can settle on a cell that a later line asks for by coordinates. The flexible line wins and the fixed one is refused, although the flexible one could have gone elsewhere.

Take a 2x3 container 0. The first line is one 1x2 milk with "inside": 0 and no "cells", and the second is one 1x1 eggs with "cells": [[0, 0]]. Under the present lines the milk starts at [0, 0] and marks columns 0 and 1 of row 0. The eggs then fail at their own cells/0 path, with a message asking for a place where a 1x1 eggs fits on free cells of the 2x3 container 0, found [0, 0]. Swapping the two lines makes the same content load.

The author gets little help from that message. It blames the line that was precise and says nothing about the line that took the cell on its own. The remedy today is to know that lines with "cells" must stand first, and neither of the two error messages mentions it.

So I place in two steps. While the lines are read, those with "cells" are checked and placed as now, and a line without "cells" only goes into a list called `waiting`, with its index and its container. Once the loop over the lines has ended, the waiting lines are placed by the same row-by-row scan, in file order. By then every named place in the section is marked, so the scan steps around it.

In the example, the eggs now take [0, 0] while the lines are read. The milk is placed afterwards: at [0, 0] it meets the taken flag, and at [0, 1] it covers columns 1 and 2 of row 0, which are free. Its start is recorded as container 0, row 0, column 1. That is also where it lands if the eggs line stands first, so the order of these two lines no longer matters.

Levels that load today must keep their placements, and I want to be sure of that. In such a file no automatic place overlaps a named one. With the named cells marked earlier, the scan sees the flags it saw before plus some more. A place it rejected before is still rejected, and the place it chose is still free, since no named grocery covers it. Going through the waiting groceries in order, each one therefore gets the same start as today.

I considered sorting the grocery lines so that those with "cells" come first. That would disturb the indices in error paths such as /sections/0/groceries/1, or need a second mapping to repair them, and it would change the order of `section.groceries`. With the waiting list, every line is still pushed at its own position, so its index in the file is also its index in `section.groceries`, and the second step can use it for both the lookup and the path.

A search that moves groceries around until everything fits would accept still more files. I don't want that here. The present comment says that a grocery takes the first free place and is not moved again, and that "cells" can name the places when this wastes space. That rule is easy to predict, and the advice only works if "cells" has priority over the scan. The conflict between two lines without "cells" therefore stays a matter of file order.

The two lambdas `fits` and `take` can't simply be reused after the loop, because they capture the `line`, container index and box of a single iteration. I turn them into the free functions `FitsAt` and `StartAt`, which receive the kind or line, the box and its flags. The bounds test still comes before the flags are read, since a column past the edge would otherwise land on a flag of the next row. `StartAt` still marks the cells and records the start together, so the two can't drift apart.

Some files that fail today will fail with a different message. Take a 1x2 container with one 1x2 milk without "cells", followed by a 1x1 eggs at [0, 1]. Today the eggs are reported as not fitting at [0, 1]. Afterwards the eggs are placed, and the milk line is reported as needing room for 1 1x2 milk inside the 1x2 container 0, found room for 0. I think that is the better place to point, because the milk is the line that has run out of options.

The order of checks shifts as well. If one line without "cells" overflows its container and a later line of the same section has a fault found while reading, the later fault is now reported first, because the overflow only shows after the loop. The wording of both placement messages stays the same. A clash between two named places is still reported on the later one, and its comment now has to say that only named cells can be in the way at that point.

The second step has to run before the check for containers that starting groceries fill with one kind, because that check needs the final flags and starts. Placing it directly after the reading loop does this. The level checker, the generator and the template loader all go through `ParseLevelFile`, whose signature doesn't change, so they need no adjustment. The comment above the function should mention the order of placement, since it already explains why containers are read before groceries.

Tests should pin down the milk and eggs example in both line orders, expecting the milk at [0, 1] and the eggs at [0, 0] each time, with a loose grocery added so that the section is otherwise complete. A second case should have two lines without "cells" around one that has them, to show that the waiting lines keep their file order. A third should use the 1x2 container and expect the path of the milk line with "room for 0". An existing test that expects the old refusal for such a mix would contradict the request, so that still has to be checked.

@@ -139,6 +139,31 @@
     // A number too large for a double (out_of_range) is not a syntax error yet just as fatal.
     throw Failure{fmt::format("{}: expected valid JSON, found {}", file, e.what())};
   }
+}
+
+// Whether a grocery of the kind can start at the cell, staying inside the container and covering
+// free cells only. The flags in taken are those of this container, row by row.
+bool FitsAt(const GroceryKind& kind, const ContainerSpec& box, const std::vector<bool>& taken,
+            int32_t row, int32_t column) {
+  // The bounds must be tested before the flags are read: a column past the edge would land on a
+  // flag of the next row, and a row past the end would leave the vector. Kinds are not turned, so
+  // a 1x2 doesn't fit as 2x1.
+  if (row < 0 || column < 0 || row + kind.rows > box.rows || column + kind.columns > box.columns)
+    return false;
+  for (int32_t y = row; y < row + kind.rows; ++y)
+    for (int32_t x = column; x < column + kind.columns; ++x)
+      if (taken[static_cast<size_t>(y * box.columns + x)]) return false;
+  return true;
+}
+
+// Call only after FitsAt has said yes for the same cell, as nothing is checked here. It both marks
+// the cells and records the start, which keeps the two in step.
+void StartAt(GroceryLine& line, int32_t container, const ContainerSpec& box,
+             std::vector<bool>& taken, int32_t row, int32_t column) {
+  for (int32_t y = row; y < row + line.kind->rows; ++y)
+    for (int32_t x = column; x < column + line.kind->columns; ++x)
+      taken[static_cast<size_t>(y * box.columns + x)] = true;
+  line.starts.push_back({container, row, column});
 }
 
 bool Overlap(int32_t r0, int32_t c0, int32_t rows0, int32_t cols0, int32_t r1, int32_t c1,
@@ -214,8 +239,9 @@
 }
 
 // Within a section the containers are read before the groceries, because "inside" is an index into
-// them and "cells" is checked against their size. The returned level keeps pointers into the
-// catalogue passed in.
+// them and "cells" is checked against their size. Groceries that start inside without "cells" are
+// placed last, so that they keep clear of the places named by any line of the section. The
+// returned level keeps pointers into the catalogue passed in.
 engine::Expected<LevelFile> ParseLevelFile(std::string_view text, std::string_view file,
                                            const GroceryCatalogue& catalogue) {
   try {
@@ -301,6 +327,9 @@
       // * 3 + 2 = 5.
       for (const auto& c : section.containers)
         taken.emplace_back(static_cast<size_t>(c.rows * c.columns), false);
+      // Lines that start inside without "cells", as the index of the line and its container. They
+      // are placed once all lines are read and every named place is taken.
+      std::vector<std::pair<size_t, int32_t>> waiting;
       // Sums the cells of loose and inside groceries alike, for the room check at the end of the
       // section.
       int32_t area = 0;
@@ -328,25 +357,7 @@
                                    static_cast<int32_t>(section.containers.size()) - 1);
           const ContainerSpec& box = section.containers[static_cast<size_t>(c)];
           const int32_t kr = line.kind->rows, kc = line.kind->columns;
-          auto fits = [&](int32_t r, int32_t col) {
-            // The bounds must be tested before the flags are read: a column past the edge would
-            // land on a flag of the next row, and a row past the end would leave the vector. Kinds
-            // are not turned, so a 1x2 doesn't fit as 2x1.
-            if (r < 0 || col < 0 || r + kr > box.rows || col + kc > box.columns) return false;
-            for (int32_t y = r; y < r + kr; ++y)
-              for (int32_t x = col; x < col + kc; ++x)
-                if (taken[static_cast<size_t>(c)][static_cast<size_t>(y * box.columns + x)])
-                  return false;
-            return true;
-          };
-          // Call only after fits has said yes for the same cell, as nothing is checked here. It
-          // both marks the cells and records the start, which keeps the two in step.
-          auto take = [&](int32_t r, int32_t col) {
-            for (int32_t y = r; y < r + kr; ++y)
-              for (int32_t x = col; x < col + kc; ++x)
-                taken[static_cast<size_t>(c)][static_cast<size_t>(y * box.columns + x)] = true;
-            line.starts.push_back({c, r, col});
-          };
+          std::vector<bool>& flags = taken[static_cast<size_t>(c)];
           if (gj.contains("cells")) {
             const json& cells =
                 in.Array(gj["cells"], gat + "/cells", "[row, column] pairs, one per grocery");
@@ -358,38 +369,45 @@
               auto [r, col] =
                   in.Pair(cells[i], fmt::format("{}/cells/{}", gat, i),
                           "[row, column] of the container", 0, box.rows - 1, 0, box.columns - 1);
-              // Cells taken by earlier lines count as well as those of this line, so the later
+              // Only named places are taken so far, by earlier lines or by this one, so the later
               // grocery of a clash is the one reported.
-              if (!fits(r, col))
+              if (!FitsAt(*line.kind, box, flags, r, col))
                 in.Fail(fmt::format("{}/cells/{}", gat, i),
                         fmt::format(
                             "a place where a {}x{} {} fits on free cells of the {}x{} container {}",
                             kr, kc, kind, box.rows, box.columns, c),
                         fmt::format("[{}, {}]", r, col));
-              take(r, col);
+              StartAt(line, c, box, flags, r, col);
             }
           } else {
-            // Each grocery takes the first free place, row by row, and is not moved again. Three
-            // 1x2 in a 2x3 container go to [0, 0] and [1, 0]; the third finds only single cells in
-            // the last column, and the error says there is room for 2. When this order wastes
-            // space, "cells" can name the places.
-            for (int32_t i = 0; i < line.count; ++i) {
-              bool placed = false;
-              for (int32_t r = 0; r < box.rows && !placed; ++r)
-                for (int32_t col = 0; col < box.columns && !placed; ++col)
-                  if (fits(r, col)) {
-                    take(r, col);
-                    placed = true;
-                  }
-              if (!placed)
-                in.Fail(gat,
-                        fmt::format("room for {} {}x{} {} inside the {}x{} container {}",
-                                    line.count, kr, kc, kind, box.rows, box.columns, c),
-                        fmt::format("room for {}", i));
-            }
+            waiting.emplace_back(g, c);
           }
         }
         section.groceries.push_back(std::move(line));
+      }
+      // Each waiting grocery takes the first free place, row by row, and is not moved again. Three
+      // 1x2 in a 2x3 container go to [0, 0] and [1, 0]; the third finds only single cells in the
+      // last column, and the error says there is room for 2. When this order wastes space, "cells"
+      // can name the places.
+      for (const auto& [g, c] : waiting) {
+        GroceryLine& line = section.groceries[g];
+        const GroceryKind& kind = *line.kind;
+        const ContainerSpec& box = section.containers[static_cast<size_t>(c)];
+        std::vector<bool>& flags = taken[static_cast<size_t>(c)];
+        for (int32_t i = 0; i < line.count; ++i) {
+          bool placed = false;
+          for (int32_t r = 0; r < box.rows && !placed; ++r)
+            for (int32_t col = 0; col < box.columns && !placed; ++col)
+              if (FitsAt(kind, box, flags, r, col)) {
+                StartAt(line, c, box, flags, r, col);
+                placed = true;
+              }
+          if (!placed)
+            in.Fail(fmt::format("{}/groceries/{}", at, g),
+                    fmt::format("room for {} {}x{} {} inside the {}x{} container {}", line.count,
+                                kind.rows, kind.columns, kind.kind, box.rows, box.columns, c),
+                    fmt::format("room for {}", i));
+        }
       }
       // A container that starting groceries fill with one kind would celebrate (and ask for an
       // advertisement) while the section is still being set up.
